The panel status tests look at deliveries at one instant only, noon on 1 March 2021. A panel, however, stays on screen while days go by, and nothing checks what it then says. Please let the tests take the status at other moments and cover how it follows the calendar: the next package changing as days pass or when one arrives, the day turning at midnight, a missed day leaving active deliveries with nothing next, and the day's wording as a delivery comes closer. This matters because a stale "next" would mislead the user.

The fixture pins the process clock to `kNow`, which is Monday 1 March 2021 at 12:00 UTC, and `status()` passes `Date(kNow)` to `panelStatus`. Each status the tests look at is therefore taken at that instant. The records can vary, but the moment cannot.

That is a real gap, because `panelStatus` takes `now` as a parameter and promises the status at that moment. It says that the next delivery is the one expected soonest, today or later, and that a day which has passed without delivery is not next. With one fixed moment, a test can build a line that is already overdue, but it cannot watch a line become overdue.

So I want the fixture to have a movable present. I add a member `now_` that starts at `kNow`, and a helper `setNow()` that changes it. `status()` then passes `Date(now_)`. A test that never calls `setNow()` still gets `Date(kNow)`, so the existing expectations keep their meaning.

A smaller option would be an extra argument on `status()` that only changes what goes to `panelStatus`. I decide against it because the pinned clock and the `now` argument could then disagree. The date formatter has calls that measure from the clock when no reference day is given, so a mismatch could test a situation that probably never occurs in the program. Moving both together keeps the fixture honest.

`ClockOverride` allows only one active override at a time. Assigning a new `unique_ptr` directly to `clock_` would construct the second override while the first is still alive. `setNow()` therefore resets `clock_` first and then builds the new one. `SetUp` calls the same helper with `kNow`, when `clock_` is still empty and the reset does nothing, so the clock is pinned in one place only.

The `day()` helper must not follow the moving clock. It writes the ISO day that lies `offset` days from `kNow`, and the tests need that day to stay put while the present moves past it. I keep it tied to `kNow` and say so in its comment. The comment above `line()` speaks of days from today, which would now be ambiguous, so it has to name the day of `kNow` instead. I also name the 86400 seconds `kDay`, since the new tests use that length many times.

The new tests ask the same question repeatedly: which package is next, how many days away it is, and on which date. I put this into `expectNext()`, which checks the id, title, days and date in the struct and again in the JSON object under "next". Scripts read the JSON, so both forms deserve the check. The helper adds a trace with the title and date, because otherwise a failure would only point at a line inside the helper.

The first scenario has a tea delivery with packages due on 2 and 5 March and a desk due on 3 March. At `kNow` the next package is "Green tea" with `days` 1. One day later it is the same package with `days` 0, and the text is "2 · Today". Two days later the green tea is overdue and the desk takes over with `days` 0. Three days later it is "Black tea" with `days` 1, dated 2021-03-05. Through the present `status()`, the same records answer "Green tea" with `days` 1 and nothing else.

The second scenario is an arrival. On 2 March a lamp is due and the class is "today". Once its line gets the "checkmark" icon, the rug due on 3 March should be next and the class should return to "active". The count stays 2, because a delivered package does not archive its delivery, and only archived and removed deliveries are skipped.

Midnight is the boundary most likely to go wrong, since `days` means calendar days and not elapsed spans of 24 hours. For a parcel due on 2 March, the first second of 1 March is `kNow - kDay / 2` and the last is `kNow + kDay / 2 - 1`; both must give `days` 1. At `kNow + kDay / 2` it is 2 March and `days` must be 0, and it must still be 0 in the last second of that day. One second later nothing is next. A calculation that divides elapsed seconds would fail at one of these moments.

Then there is the case of active deliveries without anything next. I use one delivery due on 1 March and one without a date, and look a day later. The count is 2, the text is just "2", and the tooltip has only the count line. The class must be "active", because "empty" is reserved for a status without active deliveries. The JSON must still carry the "next" key with a null value.

The wording of the day fits into the test that already expects "March 8" for a delivery seven days ahead. The formatter uses words or weekdays up to six days ahead, so one day later the same delivery should read "Monday", and on 8 March itself it should read "Today". This pins both sides of the limit with one record, where the present check only sees the far side.

I deliberately leave some values unasserted. The wording for a delivery due tomorrow is probably "Tomorrow", but I do not need it, so the tests check `days` and the class at those moments. The same records are asked about several times as the clock moves. This assumes that `panelStatus` works from the expected day and `now`, not from the day count that a `Detail` keeps after its first read, which is what its contract says.

Time zones stay out of this, because the fixture fixes UTC and the question here is the passing of time. Every moment used is a fixed offset from `kNow` in UTC, so there is no daylight saving change to consider and `kDay` is exactly one calendar day throughout. Nothing outside the tests needs to change.

@@ -24,10 +24,12 @@
 
 // Monday 1 March 2021, 12:00 UTC.
 constexpr double kNow = 1614600000;
+// One day in seconds. The tests run in UTC, where each calendar day has this length.
+constexpr double kDay = 86400;
 
 // Each test gets its own setup. The default ICU zone is set to UTC and the locale to en_US, and
-// the shared formatter is reset once both are in place. Each test also gets a clock pinned to kNow
-// and a fresh store in a new temporary folder.
+// the shared formatter is reset once both are in place. Each test also gets a clock pinned to
+// kNow, which setNow() moves, and a fresh store in a new temporary folder.
 class PanelStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +37,7 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     QBYDateFormatter::sharedFormatter().reset();
-    // Held in clock_ so the override lasts as long as the fixture does.
-    clock_ = std::make_unique<ClockOverride>(Date(kNow));
+    setNow(kNow);
     store_ = std::make_unique<QBYDataStore>(test::makeTempDir("store") / "Deliveries.sqlite");
     // An ASSERT in SetUp stops the test, so no test runs against a store that did not open.
     ASSERT_TRUE(store_->available());
@@ -54,7 +55,7 @@
     return record;
   }
 
-  // A package line expected `offset` days from today; icon "checkmark" when delivered.
+  // A package line expected `offset` days from the day of kNow; icon "checkmark" when delivered.
   std::shared_ptr<Detail> line(const std::shared_ptr<Delivery>& owner, int index,
                                std::optional<int> offset, const std::string& icon = "",
                                const std::string& item = "") {
@@ -71,18 +72,45 @@
   }
 
   // Whole days of 86400 seconds from kNow, formatted by the shared formatter. For example, offset
-  // 2 is kNow + 172800 and offset -1 is a day earlier. The result is dereferenced, so formatting
-  // must succeed.
+  // 2 is kNow + 172800 and offset -1 is a day earlier. The days stay where they are when setNow()
+  // moves the clock. The result is dereferenced, so formatting must succeed.
   static std::string day(int offset) {
-    return *QBYDateFormatter::sharedFormatter().stringFromDate(Date(kNow + offset * 86400.0));
-  }
-
-  // Hands panelStatus the same instant the clock is pinned to, so its "today" is the day that
-  // day(0) writes.
+    return *QBYDateFormatter::sharedFormatter().stringFromDate(Date(kNow + offset * kDay));
+  }
+
+  // Pins the clock to another moment, which status() then asks about. The old override goes
+  // first, because only one may be active at a time. The new one is held in clock_, so it lasts
+  // until the next move or the end of the fixture.
+  void setNow(double seconds) {
+    clock_.reset();
+    now_ = seconds;
+    clock_ = std::make_unique<ClockOverride>(Date(now_));
+  }
+
+  // Hands panelStatus the same instant the clock is pinned to. Until setNow() moves it, its
+  // "today" is the day that day(0) writes.
   PanelStatus status(bool updating = false) {
-    return panelStatus(list_, QBYDateFormatter::sharedFormatter(), updating, Date(kNow));
-  }
-
+    return panelStatus(list_, QBYDateFormatter::sharedFormatter(), updating, Date(now_));
+  }
+
+  // Checks which package is next and when it is expected, in the status and in its JSON alike.
+  static void expectNext(const PanelStatus& result, const std::string& id,
+                         const std::string& title, int days, const std::string& date) {
+    SCOPED_TRACE("expected next: " + title + " on " + date);
+    ASSERT_TRUE(result.next);
+    EXPECT_EQ(result.next->id, id);
+    EXPECT_EQ(result.next->title, title);
+    EXPECT_EQ(result.next->days, days);
+    EXPECT_EQ(result.next->date, date);
+    const Value json = result.json();
+    EXPECT_EQ(json["next"]["id"], Value(id));
+    EXPECT_EQ(json["next"]["title"], Value(title));
+    EXPECT_EQ(json["next"]["days"], Value(days));
+    EXPECT_EQ(json["next"]["date"], Value(date));
+  }
+
+  // The moment the clock is pinned to, in seconds since 1970; changed by setNow() only.
+  double now_ = kNow;
   std::unique_ptr<ClockOverride> clock_;
   std::unique_ptr<QBYDataStore> store_;
   // Kept in insertion order, which the tie test relies on to pick the first delivery.
@@ -109,6 +137,28 @@
   EXPECT_TRUE(json.dictionaryPtr()->contains("next"));
   EXPECT_TRUE(json["next"].isNull());
   EXPECT_EQ(json["tooltip"], Value("Active deliveries: 0"));
+}
+
+// One delivery is due today and one has no date. A day later the first is overdue, so both are
+// still active and counted, but nothing is next.
+TEST_F(PanelStatusTest, ADayThatPassesUndeliveredLeavesTheCountAndNothingNext) {
+  auto parcel = delivery("P1", "Parcel");
+  line(parcel, 0, 0);
+  auto undated = delivery("U1", "Undated");
+  line(undated, 0, std::nullopt);
+  expectNext(status(), "P1", "Parcel", 0, "2021-03-01");
+
+  setNow(kNow + kDay);
+  const PanelStatus result = status();
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_FALSE(result.next);
+  // "empty" is kept for a status without active deliveries.
+  EXPECT_EQ(result.cssClass(), "active");
+  EXPECT_EQ(result.text(), "2");
+  EXPECT_EQ(result.tooltip(), "Active deliveries: 2");
+  const Value json = result.json();
+  EXPECT_TRUE(json.dictionaryPtr()->contains("next"));
+  EXPECT_TRUE(json["next"].isNull());
 }
 
 // Six deliveries are built: one overdue, one delivered today, one marked "error" today, one
@@ -144,6 +194,65 @@
   // The count and the next day's text are joined with a middle dot.
   EXPECT_EQ(result.text(), "6 · Wednesday");
   EXPECT_EQ(result.json()["next"]["days"], Value(2));
+}
+
+// Three packages of two deliveries, due on 2, 3 and 5 March, seen on one day after another.
+TEST_F(PanelStatusTest, NextMovesOnToTheFollowingPackageAsTheDaysPass) {
+  auto tea = delivery("T1", "Tea");
+  line(tea, 0, 1, "", "Green tea");
+  line(tea, 1, 4, "", "Black tea");
+  auto desk = delivery("K1", "Desk");
+  line(desk, 0, 2);
+
+  expectNext(status(), "T1", "Green tea", 1, "2021-03-02");
+  setNow(kNow + kDay);
+  expectNext(status(), "T1", "Green tea", 0, "2021-03-02");
+  EXPECT_EQ(status().text(), "2 · Today");
+  // The green tea never came; it is overdue now and gives way to the desk.
+  setNow(kNow + 2 * kDay);
+  expectNext(status(), "K1", "Desk", 0, "2021-03-03");
+  // The first delivery is next again with its other package.
+  setNow(kNow + 3 * kDay);
+  expectNext(status(), "T1", "Black tea", 1, "2021-03-05");
+  EXPECT_EQ(status().cssClass(), "active");
+  EXPECT_EQ(status().count, 2u);
+}
+
+// The package due today arrives, and on the same day the status turns to the one due tomorrow.
+TEST_F(PanelStatusTest, APackageDeliveredOnItsDayHandsOverToTheFollowingOne) {
+  auto lamp = delivery("M1", "Lamp");
+  auto due = line(lamp, 0, 1);
+  auto rug = delivery("G1", "Rug");
+  line(rug, 0, 2);
+
+  setNow(kNow + kDay);
+  expectNext(status(), "M1", "Lamp", 0, "2021-03-02");
+  EXPECT_EQ(status().cssClass(), "today");
+  due->setIcon(std::string("checkmark"));
+  expectNext(status(), "G1", "Rug", 1, "2021-03-03");
+  EXPECT_EQ(status().cssClass(), "active");
+  // The delivered one is not archived, so it still counts.
+  EXPECT_EQ(status().count, 2u);
+}
+
+// Days are calendar days: the hour of the look makes no difference, and midnight does.
+TEST_F(PanelStatusTest, TheDayTurnsAtMidnight) {
+  auto parcel = delivery("P1", "Parcel");
+  line(parcel, 0, 1);
+  // kNow is noon, so half a day either way is midnight: the first and last second of 1 March.
+  for (const double moment : {kNow - kDay / 2, kNow + kDay / 2 - 1}) {
+    setNow(moment);
+    expectNext(status(), "P1", "Parcel", 1, "2021-03-02");
+    EXPECT_EQ(status().cssClass(), "active");
+  }
+  // The first and last second of 2 March.
+  for (const double moment : {kNow + kDay / 2, kNow + 3 * kDay / 2 - 1}) {
+    setNow(moment);
+    expectNext(status(), "P1", "Parcel", 0, "2021-03-02");
+    EXPECT_EQ(status().cssClass(), "today");
+  }
+  setNow(kNow + 3 * kDay / 2);
+  EXPECT_FALSE(status().next);
 }
 
 // Both lines are due today with no item name. The earlier entry in list_ wins, and the title falls
@@ -168,6 +277,18 @@
   line(later, 0, 7);
   // Offset 7 gives the month and day, not a weekday.
   EXPECT_EQ(status().next->dateText, "March 8");
+  // A day later the same delivery is six days ahead, and the list names its weekday.
+  setNow(kNow + kDay);
+  const PanelStatus nearer = status();
+  ASSERT_TRUE(nearer.next);
+  EXPECT_EQ(nearer.next->dateText, "Monday");
+  EXPECT_EQ(nearer.cssClass(), "active");
+  // On the day itself it reads like any delivery due today.
+  setNow(kNow + 7 * kDay);
+  const PanelStatus arrived = status();
+  ASSERT_TRUE(arrived.next);
+  EXPECT_EQ(arrived.next->dateText, "Today");
+  EXPECT_EQ(arrived.cssClass(), "today");
 }
 
 TEST_F(PanelStatusTest, TextsFromElsewhereStayOnOneLineAndValidUTF8) {
